The backup page's search compares the query only with a recovery point's label and description. Every manual backup carries the same label and no description, so a search cannot tell manual backups apart, although people look for a backup by its date.

Let the search find recovery points by creation day and time, including month and weekday names in the window's language. Several words should each be found somewhere in the point, and quotes should keep a phrase together. A query of spaces alone should count as no search. Points found today must still be found.

The rows are chosen in refilter(), which hands the whole query, the label and the description to recoveryPointMatches and keeps a point when that rule says yes. The creation time takes no part in the choice. The controller labels every manual backup "Manual Backup" and gives it no description, so for those points the search keeps either all of them or none.

The tile tells these points apart by the line that subtitle() returns, which begins with the creation time. That date is what a user has in front of them when they start typing, so the search has to read it. The rule in recoveryPointMatches is a pure function that takes only the query, a label and a description, and it probably has checks of its own. I therefore leave it as it is and build the wider search around it here.

Looking up the whole query in the date as well would not be enough. Someone may type "manual march", where one word stands in the label and the other in the date, or "2025 march", in an order that the English long date does not use. So I split the query into terms and require each term to be found in the label, the description or the creation time. Asking for all terms rather than any of them means that another word can only narrow the result further.

A creation time can be typed in several ways, so createdAtForms gives up to three texts. The first is the date part of the tile's own line, taken from recoveryPointSubtitle by cutting at the separator, so that what the tile shows can be typed back without repeating its formatting rule here. The second is the sortable form, such as "2025-03-05 14:07:09", which makes "2025-03" a search for a month. The third is the locale's long date, which spells out the month and names the weekday.

All three forms should be in local time, because the tile is. For the two forms that I build myself, I parse the stored text as ISO 8601 and convert it with toLocalTime(). A stored time that does not parse contributes the tile's form alone, and the tile then shows the text as it is stored. A stored time without a zone is read as local by QDateTime; whether the tile's rule reads it in the same way still has to be checked.

Matching a term anywhere in a date would be too loose, because dates consist mostly of digits. The term "5" would then find every point made in 2025. beginsWordIn therefore accepts a hit only where a word or a number begins, which still lets "20" lead to "2025" while the user is typing. A switch between digit and letter also counts as a beginning, since some languages write dates without spaces. Labels and descriptions keep their plain substring rule.

Take a point labelled "Manual Backup" without a description, created at "2025-03-05T14:07:09Z", on a machine set to UTC with the window in English. For the query "march 5", the present code looks for that text in the label, does not find it and drops the point. With the new code, "march" is missing from the label but begins a word in "Wednesday, March 5, 2025", and "5" begins a number in the same text, so the point stays.

The same query also shows why quotes are worth having. A point made on 12 March at 13:52 has a number that begins with 5 in its minutes, so the two separate words keep it as well. With the quotes typed around "march 5", the pair is one term and has to stand together, and the point of 12 March goes. While the closing quote is still missing, the rest of the query counts as the phrase, so the list does not jump about during typing.

Nothing that the search finds today may be lost. Splitting on quotes could do that when a label itself contains a quote, and joining runs of spaces could do it for a label with two spaces in a row. So pointMatchesSearch first asks recoveryPointMatches about the query exactly as typed and keeps the point when it agrees. The empty query, which that rule answers with yes for every point, also takes this path.

A query of three spaces behaves badly at present. It is not empty, so recoveryPointMatches looks for three spaces in the label and normally drops every row, while pointsEmpty() requires m_query.isEmpty() and returns false. With no recovery points at all, the empty-state text stays away because of some invisible characters. After the change such a query has no terms, so refilter() keeps all points and pointsEmpty() can be true again. The searchQuery property still returns what was typed.

I thought about trimming the query in setSearchQuery() instead. That would change the value that QML reads back from the property, and a trailing space typed before the next word would vanish from a bound field. Deriving the terms where they are needed avoids this, and because refilter() and pointsEmpty() share searchTerms, they agree on what counts as a search.

I leave the size out, although the tile shows it. Its unit is chosen by the view and passed to subtitle(), so this class would have to guess it, and bare size numbers would add accidental hits to searches for a day or an hour. The line is therefore requested with an empty unit, and only the part before the separator is used.

Formatting dates costs more than comparing labels, and refilter() runs on each provider change as well as on each query change. So pointMatchesSearch builds the forms only when a term is missing from both label and description, and at most once per point. With an empty query no date is formatted at all. The language is read afresh on every pass; after a switch of language the rows therefore follow at the next change of the query or of a provider, which seems acceptable to me.

A test should pin down the month name, the sortable day, a term from the label combined with one from the date, and "5" not matching a point merely because its year is 2025. It should also cover the quoted phrase, an unclosed quote, a query of spaces for both the rows and pointsEmpty(), and a creation time that is not ISO 8601. Points near midnight need the machine's time zone fixed, since the searched day is the local one.

@@ -6,6 +6,10 @@
  * copies. Commands share the counter m_running, which together with the controller's loading state
  * makes busy() true and turns further commands away. They run as detached coroutines that hold the
  * page only through a QPointer, so it may be destroyed while one is pending.
+ *
+ * The search keeps a recovery point when each term of the query is found in its label, its
+ * description or its creation time; searchTerms() says what a term is, and createdAtForms() in
+ * which ways a creation time may be typed.
  */
 #include "backup_page_state.h"
 
@@ -18,7 +22,10 @@
 #include "localization/localization.h"
 #include "widgets/qml_dialog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 
 // The function after the role list supplies a row's identity, the point's id. A point without a
 // description yields an empty string, so delegates get text in either case.
@@ -31,6 +38,83 @@
                                [](const RecoveryPoint &p) { return p.id; }, parent)
 {
 }
+
+namespace {
+
+// What a query asks for: its words, and each text in double quotes as one term. A quote that is
+// not closed yet reaches to the end, so the rows stay steady while a phrase is being typed. A
+// query of spaces alone has no terms and counts as no search.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        // The parts at odd places are those behind an opening quote.
+        if (i % 2 == 0)
+            terms << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            terms << part;
+    }
+    return terms;
+}
+
+// Whether `term`, which is not empty, stands in `text` where a word or a number begins; case does
+// not matter. Dates are mostly digits: matched anywhere, "5" would find every point of 2025.
+bool beginsWordIn(const QString &text, const QString &term)
+{
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        // A switch between digit and letter is a beginning too, since some languages write their
+        // dates without spaces.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() || before.isDigit() != term.at(0).isDigit())
+            return true;
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The ways a point's creation time may be typed, in local time: as its tile shows it, in the
+// sortable form ("2025-03-05 14:07:09"), and as the long date, which spells out the month and
+// names the weekday. A stored time that is not ISO 8601 has the tile's form alone.
+QStringList createdAtForms(const RecoveryPoint &point, const QString &localeName)
+{
+    // The tile's line goes on with the size, which is not searched.
+    const QString line = recoveryPointSubtitle(point.createdAt, point.sizeBytes, localeName, QString());
+    QStringList forms{line.section(QStringLiteral(" • "), 0, 0)};
+    const QDateTime created = QDateTime::fromString(point.createdAt, Qt::ISODateWithMs);
+    if (created.isValid()) {
+        const QDateTime local = created.toLocalTime();
+        forms << local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        forms << QLocale(localeName).toString(local.date(), QLocale::LongFormat);
+    }
+    return forms;
+}
+
+// Whether a search keeps `point`. `terms` are those of `query`, split once for all points.
+bool pointMatchesSearch(const RecoveryPoint &point, const QString &query, const QStringList &terms, const QString &localeName)
+{
+    // The query as typed comes first: its quotes or double spaces may stand in the label itself.
+    // An empty query keeps every point here.
+    if (recoveryPointMatches(query, point.label, point.description))
+        return true;
+    // Formatting dates is the costly part, so it waits for a term that the texts do not hold.
+    QStringList forms;
+    for (const QString &term : terms) {
+        if (recoveryPointMatches(term, point.label, point.description))
+            continue;
+        if (forms.isEmpty())
+            forms = createdAtForms(point, localeName);
+        if (std::none_of(forms.cbegin(), forms.cend(), [&term](const QString &form) { return beginsWordIn(form, term); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackupPageState::BackupPageState(QObject *parent) : QObject(parent), m_points(new RecoveryPointListModel(this))
 {
@@ -97,10 +181,14 @@
 {
     // Stays empty while the provider has no value, which also clears the rows of a former context.
     QList<RecoveryPoint> kept;
-    if (m_recovery && m_recovery->peek().hasValue())
+    if (m_recovery && m_recovery->peek().hasValue()) {
+        const QStringList terms = searchTerms(m_query);
+        // Month and weekday names are searched in the language of the window.
+        const QString localeName = Localization::textsFor(this).localeName();
         for (const RecoveryPoint &p : m_recovery->peek().value())
-            if (recoveryPointMatches(m_query, p.label, p.description))
+            if (pointMatchesSearch(p, m_query, terms, localeName))
                 kept << p;
+    }
     m_points->setItems(kept);
 }
 
@@ -128,12 +216,16 @@
 bool BackupPageState::pointsEmpty() const
 {
     // Looks at the provider's unfiltered list, so a search that matches nothing does not count as
-    // having no backups.
-    return m_query.isEmpty() && m_recovery && m_recovery->peek().hasValue() && m_recovery->peek().value().isEmpty();
+    // having no backups. A query without terms, such as spaces alone, is no search, just as in
+    // refilter().
+    return searchTerms(m_query).isEmpty() && m_recovery && m_recovery->peek().hasValue() &&
+           m_recovery->peek().value().isEmpty();
 }
 
 QString BackupPageState::subtitle(const QString &createdAt, qint64 sizeBytes, const QString &locale, const QString &unit) const
 {
+    // createdAtForms() takes the date from this same line, so a search finds the date as the tile
+    // shows it.
     return recoveryPointSubtitle(createdAt, sizeBytes, locale, unit);
 }
 
